Several findings give a key code as a bare number, so a player told that bForward: 87 wins has to look up which key that is. Findings about an overridden line, a comment-like line, a key name inside a longer word and a number cut short should name the key too. Wherever the report names a punctuation key, its character should be in quotes, because a loose comma or full stop gets lost in the sentence. The notes on taken function keys and on left or right Shift, Ctrl and Alt should give just what applies to the player's own key.

The report talks about keys through their codes, and a player rarely knows those codes by heart. Some sentences already help: SettingFor writes "bForward: 105 for Num 9", and CodeAndName writes "120 (F9)". Others go through Setting, which joins the name, a colon and the number, and stops there. The difference comes only from which helper each sentence happens to call.

The overridden line shows the cost best. Take bForward with code 105 on the line in question and code 87 on line 7. Today the text is "bForward: 105 here has no effect: line 7 sets it again (bForward: 87), and the last line for a key wins", followed by advice on which line to delete. The player has to choose between two keys and is told neither of them.

With the new lines the same finding reads "bForward: 105 (Num 9) here has no effect: line 7 sets it again, to 87 (W), and the last line for a key wins". The advice after it becomes "To keep bForward: 105 (Num 9), delete line 7; else delete this line". I give the later code without repeating bForward, because its key name comes in brackets and the old sentence already had brackets at that spot. Nested brackets would be harder to read than the bare number was.

Two forms of naming exist, and I keep both because they do different jobs. "for Num 9" follows a setting the player is told to write, and "(Num 9)" follows a code the plug-in has read. The second form was already built by hand in the texts for GameFunctionKey and Code, so a small SettingRead helper can serve those two along with the overridden line, the comment-like line and the name inside a longer word. Once they use it, Setting has no job beyond SettingFor, so I fold it in there rather than leave two helpers whose difference is easy to miss.

I considered making Setting itself append the key name, which would touch fewer lines. SettingFor is built on Setting, though, so the name would then appear twice in every piece of advice. Choosing the form at each sentence is clearer.

A number cut short needs slightly different handling. For "1O5" the present text says "Write bForward: 105 (with a zero for the letter O)". That number is a guess, so the player should be able to judge it, and "Write bForward: 105 for Num 9 (with a zero for the letter O)" allows that. The intended value is held as a string of digits, so I convert it with KeyCodeOfDigits only to find the name and still print the digits as they are. Printing the converted number instead could change the spelling if the digits begin with a zero.

When there are no digits, the conversion gives no code and nothing is appended. The cases then return their own "no key's code either" sentence before they use the advice, so that path reads as it does now. A code without a name also adds nothing, because ForKey returns an empty string for it. A guess of 7, for instance, stays "bForward: 7".

Naming more keys makes an existing awkwardness more frequent. A punctuation key is named by its character, so code 188 is described as ", on US keyboards, another key on many layouts". In the middle of a sentence, "188 (, on US keyboards" looks like a typing mistake, and a full stop or a hyphen is no better. Putting the character in quotes gives "188 ("," on US keyboards, another key on many layouts)".

I put the quoting in one helper, KeyNameInText, which both SettingFor and CodeAndName now use. It takes the character from the key's row and keeps whatever VirtualKeyName says after it, so the remark about other layouts is not written a second time here. CodeAndName also supplies the codes in the key table at the top of the report, so a punctuation key is quoted there too. That is wanted, since the same key should look the same in the table and in the findings. Other keys, such as F9 or W, come back unchanged.

The note on taken function keys has the opposite fault: it says too much. A player who chose F4 is told about F1 to F3, F5 to F8 and F4 in one sentence, and has to pick out the part that matters. For code 115 the new text is "bEnableDisable: 115 (F4): the script hook's sample trainer opens with F4, so this key does two things at once", and then the shipped code as before. Codes 112 to 114 get only the replay recorder, and codes 116 to 119 get only the switching of characters.

The set of taken keys is decided elsewhere, so I do not want this text to fail silently if that set ever grows. OtherUseOf therefore ends with a general clause, "the game or the script hook uses this key too", for any code outside F1 to F8. As far as I can tell nothing reaches it today, but the sentence around it would still be true and complete.

The side keys are the same kind of problem. For Left Ctrl, code 162, the present text offers "plain Shift (16), Ctrl (17) or Alt (18)" and then says "use that code", leaving the player to match one of three. The codes run in pairs from 0xA0 and the plain ones run from 0x10 in the same order, so 162 gives 16 + (162 - 160) / 2, which is 17. The text can then end with "write bForward: 17 for Ctrl", which can be copied as it stands.

A table of six codes would also work, but the halving is short and can be checked against the names the program already has. PlainCodeOf is constexpr, and a static_assert looks up 0xA1, 0xA3 and 0xA5 and requires the names Shift, Ctrl and Alt. The left key of each pair halves to the same plain code, so those three checks cover all six.

Tests should pin one sentence for each changed kind: an override from 105 to 87, a comment-like line, a longer word, and "1O5" with its guess named. One punctuation code should be checked both in a finding and in the key table. For the function keys, 114, 115 and 116 cover the boundaries between the three uses, and 160 and 165 cover both ends of the side keys. Any expectation that quotes the old wording of these sentences would need the new one, and I still have to check whether the player's guide repeats any of them.

@@ -34,18 +34,27 @@
 
 std::string Name(plugin::Key key) { return std::string(plugin::Entry(key).name); }
 
-// Writes the key the way a file line writes it, name, colon and code, so a player can copy it as
-// it stands.
-std::string Setting(plugin::Key key, std::int64_t code) {
-  return Name(key) + ": " + std::to_string(code);
-}
-
-// "bForward: 105 for Num 9", or the bare setting for a code without a name.
+// The name of the key that sends the code, fit for the middle of a sentence; empty for a code
+// without a name.
+std::string KeyNameInText(std::int64_t code) {
+  const std::string name = VirtualKeyName(code);
+  const KeyCodeRow row = KeyCodeOf(code);
+  if (!row.byLayout) return name;
+  // A punctuation key is named by its character, which would read as the sentence's own comma or
+  // full stop: the character is put in quotes, and what VirtualKeyName says after it is kept.
+  return "\"" + std::string(row.name) + "\"" + name.substr(row.name.size());
+}
+
+// " for Num 9", to follow a code that a player is told to write; empty for a code without a name.
+std::string ForKey(std::int64_t code) {
+  const std::string name = KeyNameInText(code);
+  return name.empty() ? "" : " for " + name;
+}
+
+// "bForward: 105 for Num 9", or the bare setting for a code without a name: what to write. Name,
+// colon and code stand the way a file line has them, so a player can copy them.
 std::string SettingFor(plugin::Key key, std::int64_t code) {
-  // VirtualKeyName returns an empty string for a code it has no name for; then nothing is
-  // appended.
-  const std::string name = VirtualKeyName(code);
-  return Setting(key, code) + (name.empty() ? "" : " for " + name);
+  return Name(key) + ": " + std::to_string(code) + ForKey(code);
 }
 
 // Said as the shipped one: a player who meant another code knows it is only an example.
@@ -227,8 +236,14 @@
 
 // "120 (F9)", or the bare number for a code without a name.
 std::string CodeAndName(std::int64_t code) {
-  const std::string name = VirtualKeyName(code);
+  const std::string name = KeyNameInText(code);
   return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// "bForward: 105 (Num 9)": what a line sets, as the plug-in reads it. Written as the file writes
+// it, so a player who copies it gets what it says.
+std::string SettingRead(plugin::Key key, std::int64_t code) {
+  return Name(key) + ": " + CodeAndName(code);
 }
 
 // The mark as a player knows it.
@@ -364,7 +379,7 @@
 std::string Text(const finding::NameInLongerWord& f) {
   // The word is passed through common::Escaped before it is quoted.
   return "\"" + common::Escaped(f.word) + "\" holds the key name " + Name(f.key) +
-         ", so the plug-in reads this line as " + Setting(f.key, f.code) +
+         ", so the plug-in reads this line as " + SettingRead(f.key, f.code) +
          ". If the line belongs to another program, keep it out of this file";
 }
 
@@ -381,19 +396,20 @@
   const std::string line = "line " + std::to_string(f.laterLine);
   // Same code twice: neither line changes anything, so either can go.
   if (f.code == f.laterCode) {
-    return Setting(f.key, f.code) + " is set again, to the same code, by " + line +
+    return SettingRead(f.key, f.code) + " is set again, to the same code, by " + line +
            ": one of the two lines can go";
   }
-  const std::string facts = Setting(f.key, f.code) + " here has no effect: " + line +
-                            " sets it again (" + Setting(f.key, f.laterCode) +
-                            "), and the last line for a key wins";
+  // Both codes come with their keys' names, so the player can tell which of the two was wanted.
+  const std::string facts = SettingRead(f.key, f.code) + " here has no effect: " + line +
+                            " sets it again, to " + CodeAndName(f.laterCode) +
+                            ", and the last line for a key wins";
   // The later line has its own finding, so the text sends the player there instead of offering a
   // choice of lines to delete.
   if (f.laterToMend) return facts + ". Mend " + line + " as said there, then check again";
   // A comment-like or accidental line has its own finding that says what to do, so no
   // keep-or-delete choice is added.
   if (f.looksLikeComment || f.byAccident) return facts;
-  return facts + ". To keep " + Setting(f.key, f.code) + ", delete " + line +
+  return facts + ". To keep " + SettingRead(f.key, f.code) + ", delete " + line +
          "; else delete this line";
 }
 
@@ -415,7 +431,10 @@
   const std::string noCode =
       " no key's code either: only codes 0 to " + std::to_string(plugin::kKeySlotCount - 1) +
       " can be held. Write the code in decimal digits, such as " + ShippedSetting(f.key);
-  const std::string write = ". Write " + Name(f.key) + ": " + f.meant.digits;
+  // The number is a guess: with its key named, the player can see whether it is the right one.
+  const std::optional<std::int32_t> meantCode = KeyCodeOfDigits(f.meant.digits);
+  const std::string write = ". Write " + Name(f.key) + ": " + f.meant.digits +
+                            (meantCode ? ForKey(*meantCode) : "");
   // meant.from tells how the intended number was rebuilt: for "1O5" read as 1, kLetterO gives
   // digits "105" and the text asks to write the key with 105.
   switch (f.meant.from) {
@@ -437,7 +456,7 @@
 
 std::string Text(const finding::LooksLikeComment& f) {
   return "this line looks like a comment, but the file has no comments: it sets " +
-         Setting(f.key, f.code) + ". To switch it off, delete the line";
+         SettingRead(f.key, f.code) + ". To switch it off, delete the line";
 }
 
 std::string Text(const finding::LoneCr&) {
@@ -533,17 +552,41 @@
          ". Add " + ShippedSetting(key);
 }
 
+// What else a taken function key does: only the use of that one key, not of all that are taken.
+std::string OtherUseOf(std::int64_t code) {
+  constexpr std::int64_t kF1 = 0x70;
+  const std::int64_t number = code - kF1 + 1;  // 4 for F4
+  if (number >= 1 && number <= 3) {
+    return "in story mode the game uses F1 to F3 for its replay recorder";
+  }
+  if (number == 4) return "the script hook's sample trainer opens with F4";
+  if (number >= 5 && number <= 8) {
+    return "in story mode the game uses F5 to F8 for switching characters";
+  }
+  // Still true of a key that is taken but has no words of its own here.
+  return "the game or the script hook uses this key too";
+}
+
 std::string Text(const finding::GameFunctionKey& f) {
-  return Name(f.key) + ": " + CodeAndName(f.code) +
-         ": in story mode the game uses F1 to F3 for its replay recorder and F5 to F8 for "
-         "switching characters, and the script hook's sample trainer opens with F4, so this key "
-         "does two things at once. " +
-         "The shipped code, " + CodeAndName(plugin::Entry(f.key).shippedCode) + ", is free";
-}
+  return SettingRead(f.key, f.code) + ": " + OtherUseOf(f.code) +
+         ", so this key does two things at once. The shipped code, " +
+         CodeAndName(plugin::Entry(f.key).shippedCode) + ", is free";
+}
+
+// The plain code of Shift, Ctrl or Alt, from the code of its left or right key. The sides are
+// numbered in pairs from 0xA0 on, the plain keys from 0x10 on in the same order.
+constexpr std::int64_t PlainCodeOf(std::int64_t sideCode) {
+  constexpr std::int64_t kLeftShift = 0xA0;
+  constexpr std::int64_t kShift = 0x10;
+  return kShift + (sideCode - kLeftShift) / 2;
+}
+static_assert(KeyCodeOf(PlainCodeOf(0xA1)).name == "Shift" &&
+                  KeyCodeOf(PlainCodeOf(0xA3)).name == "Ctrl" &&
+                  KeyCodeOf(PlainCodeOf(0xA5)).name == "Alt",
+              "each side key leads to its own plain key");
 
 std::string Text(const finding::Code& f) {
-  // Written as the file writes it, so a player who copies it gets what it says.
-  const std::string setting = Name(f.key) + ": " + CodeAndName(f.code);
+  const std::string setting = SettingRead(f.key, f.code);
   const std::string instead = ". Write a keyboard key's code, such as " + ShippedSetting(f.key);
   // Each reach gets its own reason; kKeyboard and kNumberPad add nothing past the setting.
   switch (f.reach) {
@@ -565,8 +608,9 @@
       return setting + " is a key that few keyboards have; if yours has none, choose another";
     case KeyReach::kSideOfShift:
       return setting +
-             ": the game's keyboard events may give this key as plain Shift (16), Ctrl (17) or "
-             "Alt (18) instead; if the key does nothing, use that code";
+             ": the game's keyboard events may give this key as plain " +
+             KeyNameInText(PlainCodeOf(f.code)) + " instead; if the key does nothing, write " +
+             SettingFor(f.key, PlainCodeOf(f.code));
     case KeyReach::kKeyboard:
     case KeyReach::kNumberPad:
       break;
